When a frame takes long, ParticleSet::Step gets a step longer than one unit, and a particle that travels more than one box length in it is left outside the unit box. Its history also records a single wrap per axis, however many faces it passed. After a step longer than one unit, particles that started inside the box should be back inside it, with their wraps recorded in the history. A very long stall may advance a particle by less than its full distance, so that the catch-up stays cheap. Steps of up to one unit must give the same results as today.

Step moves each particle by its velocity times the step and then looks at each axis once. A coordinate above 1 loses one box length, a negative one gains one, and a single code goes into the history. That is correct as long as a particle covers at most one box length per axis in a step. The comment in the loop admits the limit: a particle that moves further stays outside until later steps.

The weather box calls Step with StepsPerSecond times the frame duration, so the step grows with every slow frame. The optimistic part of the comment is that later steps repair the position. They do so only if those steps are short enough. If the frames stay slow, the particle gains more than one box length per step and loses exactly one, so it drifts further away each time.

Take a velocity of 0.6 along x, a position of 0.9 and a step of 2. Today x becomes 2.1 and is wrapped to about 1.1, which is outside. The next step of 2 takes it to 2.3 and back to 1.3, so the error grows by 0.2 per step. With the step split into two parts of 1, x goes to 1.5 and wraps to 0.5, then goes to 1.1 and wraps to about 0.1. Both wraps are recorded.

The history matters as much as the position, because the path mask is decoded from it. With velocity 0.5 along x, position 0.25, an empty history and a step of 6, the particle should pass three faces. The present loop ends at 2.25 with history 1, a single move. The new loop splits the travel of 3 into four parts of 0.75. It visits 1.0, which stays, then wraps to 0.75, 0.5 and 0.25. It ends inside with three codes of 1, which make the history 73.

The obvious alternative is to keep subtracting box lengths in a while loop on each axis. That would fix the position, but it would record all the x moves first, then all the y moves, then all the z moves. A particle falling diagonally would get a path it never took, and its mask would name the wrong neighbours. Splitting the movement keeps the wraps of different axes interleaved roughly as they happen, and it reuses the existing wrap rule unchanged.

I split per particle and not for the whole set. Most particles probably cover far less than a box length even in a slow frame, and they need only one part. For them SplitStep returns a count of 1 and the step itself, so the arithmetic is what it is now. When the travel exceeds 1, the number of parts is the floor of the travel plus one. This keeps each part strictly below a box length, so rounding cannot leave a particle that starts at exactly 1 just outside the box.

Steps of up to one unit are never split, whatever the velocity. Init lays out the set with unit steps, and the resulting layout for a given random source should not change. The consequence is that a velocity above 1 can still leave a particle outside after a unit step, as it does today. The comment at the wrap has to say this precisely, because its present wording covers long steps too.

A stall of many seconds needs a bound, otherwise the work per particle grows with the length of the stall. The history is a u32 with three bits per move, so it holds fewer than 11 moves. I therefore stop after 16 parts. When that limit applies, each part covers at least 16/17 of a box length on the fastest axis, which is enough to replace the whole history. With velocity 0.5 and a step of 100, the travel is 50 and the particle advances about 15.7 box lengths. The lost distance should not be noticeable, since the particles are randomly placed and the box repeats.

The wrap code moves into a helper that takes the position and the history by reference and reports whether anything wrapped. Step calls it once per part and collects the result, so the path mask is still decoded at most once per particle and only after a wrap. The streak depends on the velocity and the speed scale alone, so it is set once, outside the loop over the parts.

A test should pin both examples: the position and history after the step of 6, and a particle that stays inside the box over repeated steps of 2. It should also check that a step of 2 with a travel of at most 1 gives the same position as one plain move, and that a unit step with a velocity above 1 behaves as before. A very long step should end inside the box with a history made only of new moves.

@@ -2,21 +2,63 @@
  * Moves a fixed set of particles through the unit box and records how each one crossed its faces.
  * Init fills two parallel arrays, one with what Data hands out and one with velocity and wrap
  * history, then runs Step a fixed number of times. Step pushes a code into the history at a wrap,
- * and DecodePath turns that history into the particle's cell mask.
+ * and DecodePath turns that history into the particle's cell mask. A step longer than one unit is
+ * split for the particles that it would carry further than one box length.
  */
 #include "engine/geomsbase/zparticleset.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace {
 
 constexpr int InitialSteps = 100;
+// Bounds the work after a stall. A history holds fewer than 11 moves, and this many parts of nearly a
+// box length each replace them all; the distance beyond that is dropped.
+constexpr int MaxStepParts = 16;
 const s32 OnePattern = std::bit_cast<s32>(1.0f);
 
 // Maps 0 .. 32767 to -1 .. about 1.00006, so a start position can lie just above 1; Step brings it
 // back.
 float Signed(const std::function<s32()>& random) { return float(random()) / 16383.0f - 1.0f; }
+
+struct StepParts {
+  int count;
+  float step;  // the length of each part
+};
+
+// Splits a step longer than one unit so that each part moves the particle less than a box length on
+// every axis. Shorter steps stay whole, which keeps the set that Init lays out for a given source.
+StepParts SplitStep(const ZVec3& velocity, float step) {
+  if (step <= 1.0f) return {1, step};
+  float travel = 0.0f;
+  for (int k = 0; k < 3; ++k) travel = std::max(travel, std::fabs(velocity[k] * step));
+  if (travel <= 1.0f) return {1, step};
+  float parts = std::floor(travel) + 1.0f;
+  return {parts < float(MaxStepParts) ? int(parts) : MaxStepParts, step / parts};
+}
+
+// Takes at most one box length off each axis and pushes a code for each wrap; true when any axis
+// wrapped. A particle faster than one box length per unit can stay outside after an unsplit step.
+bool WrapIntoBox(ZVec3& pos, u32& history) {
+  bool wrapped = false;
+  for (int k = 0; k < 3; ++k) {
+    // Judged on the bit pattern: -0.0 is negative and wraps, 1.0 itself stays.
+    s32 bits = std::bit_cast<s32>(pos[k]);
+    if (bits > OnePattern) {
+      pos[k] -= 1.0f;
+      history = history * 8u + u32(2 * k + 1);
+    } else if (bits < 0) {
+      pos[k] += 1.0f;
+      history = history * 8u + u32(2 * k);
+    } else {
+      continue;
+    }
+    wrapped = true;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -64,24 +106,13 @@
   for (size_t i = 0; i < m_particles.size(); ++i) {
     ZWeatherParticle& p = m_particles[i];
     Motion& motion = m_motion[i];
-    p.pos += motion.velocity * step;
     if (Streaks()) p.streak = motion.velocity * m_speedScale;
+    const StepParts parts = SplitStep(motion.velocity, step);
     bool wrapped = false;
-    for (int k = 0; k < 3; ++k) {
-      // Judged on the bit pattern: -0.0 is negative and wraps, 1.0 itself stays.
-      s32 bits = std::bit_cast<s32>(p.pos[k]);
-      // One box length is taken off per axis and step, so a particle moving further than that in
-      // one step stays outside until later steps.
-      if (bits > OnePattern) {
-        p.pos[k] -= 1.0f;
-        motion.history = motion.history * 8u + u32(2 * k + 1);
-      } else if (bits < 0) {
-        p.pos[k] += 1.0f;
-        motion.history = motion.history * 8u + u32(2 * k);
-      } else {
-        continue;
-      }
-      wrapped = true;
+    // Wrapping after each part keeps the moves of different axes in about the order they happen.
+    for (int part = 0; part < parts.count; ++part) {
+      p.pos += motion.velocity * parts.step;
+      if (WrapIntoBox(p.pos, motion.history)) wrapped = true;
     }
     if (!wrapped) continue;
     p.pathMask = DecodePath(motion.history);
